Meshes drawn flat black, for want of lights and prelit colours, ignore a translucent material colour even when the object's format asks for modulation by it, so a fading object stays solid. They should blend by the material's alpha, leaving vertex-alpha blending off afterwards as today.

DrawBlack calls SetVertexAlphaEnabled(false) and queues D3DRS_TEXTUREFACTOR as 0xFF000000 once, before its loop. Inside the loop it already fetches each mesh's material, but the lines that follow look only at the texture. The alpha byte of material.colour therefore has no effect, although kFormatModulateMaterialColour in flags says the colour should be applied. For a colour of 0x80FFFFFF with that flag set, the factor stays 0xFF000000 and vertex alpha stays off, so the mesh is solid black.

The texture factor is the natural carrier, because D3DTSS_ALPHAARG2 of stage 0 is already D3DTA_TFACTOR. Changing only the factor's top byte keeps the colour black and needs no further stage set-up. It also combines with a texture's alpha, since the existing comment describes the two being multiplied. The same mesh then gets a factor of 0x80000000 with vertex alpha on. Going through SetDeviceMaterial would be the wrong route, because the colour here comes from the factor and not from lighting.

I honour the alpha only when kFormatModulateMaterialColour is set. Without the flag, 0x80FFFFFF still gives 0xFF000000 and an opaque mesh, as it does now. The loop remembers the alpha last sent, starting from 0xFF to match the set-up, so an object whose materials are all opaque queues nothing new. An opaque mesh after a translucent one has to restore both the factor and the vertex-alpha setting, and the comparison with the remembered value covers that. The function leaves vertex alpha off today, so I switch it off again after the loop if the last mesh was translucent. The factor is not put back, which the opening comment already says.

A test should pin down an object with alphas 0x80 and then 0xFF, checking the factor and the blending setting at each draw. It should also cover a translucent last mesh, after which IsVertexAlphaEnabled answers false, and a translucent colour without the modulate flag, which stays opaque.

@@ -109,7 +109,8 @@
     return texture && texture->raster && TextureRasterHasAlpha(texture->raster);
 }
 
-// Unlit meshes without prelit colours: flat black, keeping the texture's alpha.
+// Unlit meshes without prelit colours: flat black, keeping the texture's alpha and, where the
+// format modulates by the material colour, the material's alpha.
 void DrawBlack(const D3D9WorldAccess* access, D3D9InstanceData* data, std::uint32_t flags) {
     // Dithering and shading mode are saved here and put back after the last mesh; the texture
     // factor and the stage operations are not.
@@ -118,8 +119,8 @@
     GetCachedDeviceRenderState(D3DRS_DITHERENABLE, &dither);
     GetCachedDeviceRenderState(D3DRS_SHADEMODE, &shade);
     SetVertexAlphaEnabled(false);
-    // Opaque black: stage 0 takes its colour from this factor, and the alpha of 0xFF leaves a
-    // texture's alpha unchanged when the two are multiplied.
+    // Opaque black to begin with: stage 0 takes its colour from this factor, and the alpha of 0xFF
+    // leaves a texture's alpha unchanged when the two are multiplied.
     QueueDeviceRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000u);
     QueueDeviceRenderState(D3DRS_DITHERENABLE, FALSE);
     QueueDeviceRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
@@ -131,9 +132,18 @@
     Stage(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
     BindTextureToStage(nullptr, 0, 0);
     bool bound = false;
+    // The alpha the texture factor holds; it matches the opaque black queued above.
+    std::uint32_t factorAlpha = 0xFFu;
     D3D9InstanceMesh* meshes = InstanceMeshes(data);
     for (std::uint32_t m = 0; m < data->meshCount; ++m) {
         const D3D9MaterialInfo material = MaterialOf(access, meshes[m].material);
+        const std::uint32_t alpha = (flags & kFormatModulateMaterialColour) ? material.colour >> 24 : 0xFFu;
+        if (alpha != factorAlpha) {
+            // The colour bits stay 0, so the mesh remains black and only its opacity changes.
+            SetVertexAlphaEnabled(alpha != 0xFFu);
+            QueueDeviceRenderState(D3DRS_TEXTUREFACTOR, alpha << 24);
+            factorAlpha = alpha;
+        }
         // Only a texture with alpha matters here, since no colour is read from it; other meshes
         // use the factor alone.
         if ((flags & (kFormatTextured | kFormatTwoTextureSets)) && TextureHasAlpha(material.texture)) {
@@ -151,6 +161,8 @@
         FlushDeviceStateChanges();
         DrawMesh(data, meshes[m]);
     }
+    // A translucent last mesh must not leave blending on for whatever is drawn next.
+    if (factorAlpha != 0xFFu) SetVertexAlphaEnabled(false);
     QueueDeviceRenderState(D3DRS_DITHERENABLE, dither);
     QueueDeviceRenderState(D3DRS_SHADEMODE, shade);
 }
